Rename in the File Manager refuses a new name that holds "*" or "?" as invalid, so changing the extension of tagged files means typing a full name for each one. Let Rename accept such a name and apply it as DOS REN does, so that "*.BAK" turns NOTES.TXT into NOTES.BAK. In a block rename, offer to use it for the other tagged files without asking for each name, and let the user stop when a resulting name is taken or invalid. Confirm first when the listed name only stands for a longer one. Plain names keep working as they do.

Rename asks for a name with InputBox, strips the blanks, puts the name in upper case and compares it with the entry's present name. After that it refuses anything that FitsDosName does not accept or that contains "*" or "?". The wildcard test is explicit, so a pattern always ends in the "Invalid file name" box and the return value Stop.

In a block rename this hurts twice. The block loop calls the operation once per tagged file, and each call opens the input box again. Typing "*.BAK" does not help, because Stop is 2 and the loop breaks off on that result. The one rename that people most often want for many files, a new extension, is therefore typed out in full for each file.

The DOS layer already has the rule that is needed. dos::WildcardName gives the name that a pattern makes of another name, in the way COPY and REN do, and the header for it is already included here. I use it instead of writing a second expansion, so that the File Manager cannot disagree with the rest of the program about what "??X*" means.

A pattern has to be checked before it is expanded. FilterValid describes the right set: 1 to 12 characters, a name part of at most 8, an extension of at most 3, DOS name characters plus the two wildcards, and no path characters. Something like "..\*" is therefore refused with the same "Invalid file name" text as before. The expanded name then still passes through the existing FitsDosName check, because a valid pattern does not by itself guarantee a valid result for every source name.

Take NOTES.TXT alone with "*.BAK" typed. Today the name differs from NOTES.TXT, the wildcard test is true, the box says "Invalid file name *.BAK" and Rename returns 2. With the new code the pattern passes FilterValid, WildcardName makes NOTES.BAK, and RenameOneFile gets that name. If "*.TXT" is typed instead, the expansion equals the present name, and the file takes the existing path for an unchanged name: it is marked done and nothing on the disk is touched.

For the block loop I considered applying a pattern silently to the remaining files. That saves one key, but it turns an answer about one file into a rename of perhaps hundreds. Asking once is safer. Yes keeps the pattern for the rest, No uses it for this file only, and Esc ends the loop before anything is renamed by that pattern. The question is left out when no tagged file follows, since it would have no meaning there.

Asking for the pattern before the loop starts would be another way, but it would put a new box in front of everyone who types individual names in a block rename. Offering the choice only once a wildcard has been typed leaves the sequence of boxes for plain names as it is.

The pattern has to survive from one call of Rename to the next, and the number of files still to come is known only to the loop. Operation takes just the command and the block flag, and a pattern that concerns a single command does not belong in that signature. I keep both values in a small struct in the anonymous namespace, since only Rename with its helpers and the block loop need them. The loop clears the struct and sets the count before its first file, so a pattern from an earlier block cannot leak into a later one. A rename outside a block never reads the pattern, because the check requires block to be true.

I count the files from the loop's own work list and not with TaggedCount. A refused or skipped file stays tagged, as the comment above that list says, so the tag count could include files that the loop has already passed. The count may still be slightly high if a later file has meanwhile gone from the list, but the only consequence is a question that was not needed.

Collisions become common with patterns. Suppose NOTES.DOC and NOTES.TXT are both tagged and "*.BAK" is chosen for all. The first becomes NOTES.BAK, and the second gets deFileExists. Today the "exists" box has only an OK button and a block goes on to the next file. That is reasonable when the user types each name, but with a pattern running over many files it could mean a long row of boxes with no way out. While a pattern is in force, that box therefore gets a Cancel button too, and Cancel ends the loop. The same holds for an expanded name that turns out to be invalid: OK skips the file and Cancel stops.

When no pattern is in force, the results stay as they are: an invalid name returns Stop, and a name that is taken returns 0 in a block and Stop otherwise. I put both cases into one helper that takes this ordinary result as an argument, so that the two boxes cannot drift apart in how they treat a running pattern.

Long host names need some care. The list knows such a file by an alias such as QUARTE~1.DOC, and "*.BAK" makes QUARTE~1.BAK of it. The file would then most likely carry the alias as its real name, and the long name would be gone. Somebody who types "*" expects the base name to be kept, so Rename asks before it does this. The check resolves the path with dos::ToHost and looks at whether the last component fits 8.3; a drive without a host path has no long names to lose and gets no question. No leaves the file alone, and Cancel or Esc ends a block. A plain typed name is not questioned, because there the user has chosen the whole name.

Nothing after the error checks that follow the call to RenameOneFile has to change. The removal of the old entry and the first notice to the target list work from the old name, and the new entry and the second notice work from the final name, which by then holds no wildcards. The loop looks its files up by the names it collected at the start, so it does not matter that renamed entries move to other places in the sort order.

Tests should pin down a single rename with "*.BAK", an overlong pattern that is still refused, and a block of three files where Yes leads to one input box and three renamed files. They should also cover No, which brings the input box back for the second file, and Esc at the question, which leaves the files unrenamed. A block with two files that expand to the same name should show that OK goes on and Cancel stops. One alias case on a folder drive should show that No keeps the long name, and a second block rename after a pattern should ask for a name again.

@@ -1,5 +1,6 @@
 // The operations on the focused file of the origin list, alone or called by
-// the block loop for each tagged file, and the block loop itself.
+// the block loop for each tagged file, and the block loop itself. The new
+// name of a rename may hold wildcards, which work as in DOS's REN.
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 constexpr int Stop = 2;  // an operation's "end the block loop"
 
+// What the block loop and Rename share: a new name with wildcards that the
+// user gave for the rest of the tagged files as well.
+struct BlockRename {
+  std::string Pattern;  // "" while the name of each file is asked for
+  int Left = 0;         // the files that follow the one at work
+};
+BlockRename blockRename;  // set afresh by each block loop
+
 bool SameDir(const std::string& a, const std::string& b) {
   return dos::FExpand(a.size() == 2 ? a + "\\" : a) == dos::FExpand(b.size() == 2 ? b + "\\" : b);
 }
@@ -42,6 +51,38 @@
   std::optional<std::string> host = dos::ToHost(path);
   std::optional<std::string> listed = host ? dos::ToDos(*host) : std::nullopt;
   return listed.value_or(path);
+}
+
+bool HasWildcards(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the lists show the file under an alias of a host name that does
+// not fit 8.3: a rename by wildcards would build on the alias.
+bool HasLongName(const std::string& path) {
+  std::optional<std::string> host = dos::ToHost(path);
+  return host && !dos::FitsDosName(host->substr(host->rfind('/') + 1));
+}
+
+// Asks, in a block loop, whether a new name with wildcards is meant for the
+// rest of the tagged files too (Yes) or for this file alone (No). False
+// when the loop shall end (Esc).
+bool AskForTheRest(const std::string& pattern) {
+  if (blockRename.Left == 0) return true;
+  uint16_t answer = MsgBox("Rename the other tagged files to %s as well?", {pattern}, 0x0303);
+  if (answer == cmYes) blockRename.Pattern = pattern;
+  return answer != cmCancel;
+}
+
+// The box for a new name that cannot be given; returns `result`. While a
+// pattern renames the rest of a block, OK goes on with the next file and
+// Cancel ends the loop instead.
+int NameRefused(MsgFormat format, const std::string& name, bool block, int result) {
+  if (!block || blockRename.Pattern.empty()) {
+    MsgBox(format, {name}, mfErrorOK);
+    return result;
+  }
+  return MsgBox(format, {name}, mfError | mfOKButton | mfCancelButton) == cmOK ? 0 : Stop;
 }
 }  // namespace
 
@@ -130,23 +171,38 @@
 int TFileManager::Rename(bool block) {
   const TFileEntry entry = OriginList->FocusedEntry();
   std::string name = entry.Name.Str();
-  if (!InputBox("Rename File", "~N~ew name of " + entry.Name.Str(), name, 12, hcRenameFile))
-    return block ? Stop : 0;
-  name = UpperStr(StripTrailing(StripLeading(name)));
+  const bool carried = block && !blockRename.Pattern.empty();
+  if (carried) {
+    name = blockRename.Pattern;
+  } else {
+    if (!InputBox("Rename File", "~N~ew name of " + entry.Name.Str(), name, 12, hcRenameFile))
+      return block ? Stop : 0;
+    name = UpperStr(StripTrailing(StripLeading(name)));
+  }
+  const bool wild = HasWildcards(name);
+  if (wild) {
+    if (!carried) {
+      if (!FilterValid(name)) return NameRefused("Invalid file name %s", name, block, Stop);
+      if (block && !AskForTheRest(name)) return Stop;
+    }
+    name = dos::WildcardName(entry.Name.Str(), name);
+  }
   if (name == entry.Name.View()) {
     Message(OriginList, evCommand, cmListMarkDone, nullptr);
     return 0;
   }
-  if (!dos::FitsDosName(name) || name.find_first_of("*?") != std::string::npos) {
-    MsgBox("Invalid file name %s", {name}, mfErrorOK);
-    return Stop;
-  }
+  if (!dos::FitsDosName(name) || HasWildcards(name))
+    return NameRefused("Invalid file name %s", name, block, Stop);
   const std::string path = OriginList->PathOf(entry);
+  if (wild && HasLongName(path)) {
+    // The part the wildcards keep is the alias's: the long name would go.
+    uint16_t answer = MsgBox("%s stands for a longer name, OK to rename to %s?",
+                             {entry.Name.Str(), name}, block ? 0x1303 : 0x0303);
+    if (answer == cmCancel) return Stop;
+    if (answer != cmYes) return block ? 0 : Stop;
+  }
   int e = RenameOneFile(path, name);
-  if (e == dos::deFileExists) {
-    MsgBox("%s exists", {name}, mfErrorOK);
-    return block ? 0 : Stop;
-  }
+  if (e == dos::deFileExists) return NameRefused("%s exists", name, block, block ? 0 : Stop);
   if (e) return Failed("Unable to rename", entry.Name.Str(), e, block);
   Message(OriginList, evCommand, cmListRemoveEntry, const_cast<TFileEntry*>(&entry));
   std::string renamed = dos::JoinPath(OriginList->DirOf(entry), name);
@@ -193,7 +249,10 @@
   std::vector<Tagged> work;
   for (const TFileEntry& e : OriginList->Files.Items)
     if (e.Tag == tsTagged) work.push_back({e.Name, e.Dir});
+  blockRename.Pattern.clear();
+  blockRename.Left = static_cast<int>(work.size());
   for (const Tagged& t : work) {
+    --blockRename.Left;
     int at = OriginList->Files.Find(t.Name.View(), t.Dir);
     if (at < 0 || OriginList->Files.At(at).Tag != tsTagged) continue;
     OriginList->FocusItem(at);
